The read hold tests do not check the waiting they describe. One comment says the held read ends when the body is there, not when the hold does, yet that test also passes if the read sits out the whole ten-second hold. The short answer test passes if the read returns at once, so it accepts a low water mark that was never set. Please make these tests fail when a held read ends too late or too early, including the read that finds nothing. The checks must stay reliable on a busy machine.

These tests cover a feature that is about when a read returns, but they look only at what the read returns. FirstRead reports a byte count and nothing else, and the second test compares the result of recv with a size or with -1. For two of the three held reads, the right bytes can arrive at the wrong moment without any check noticing. For the third, the error can come too soon in the same way.

Take the first test. It holds reads for 10s, and the server sends the 300-byte header and then, 50ms later, the 24 * 1024-byte body. A correct read returns about 100ms after the start with up to 24876 bytes, which is above the required 300 plus kLowWater, or 16684. If the read instead slept until the hold ran out, it would return the same 24876 bytes after ten seconds, and EXPECT_GE would still pass. The comment above it rules out exactly that outcome, so the comment is right and the assertion is too weak.

The short answer fails in the other direction. The test sends 300 bytes before it reads, with a hold of 100ms. If HoldReads returned true but left the low water mark at 1, recv would return those 300 bytes immediately, and the present check would accept them. The next read, on an empty socket, has the same weakness: a socket that had become non-blocking would give -1 with EAGAIN at once, and that passes too. In both cases the hold is what the test is meant to observe.

I want one helper that performs the read and records its size, its errno and its duration, and I want all three held reads to go through it. Reading the options back with getsockopt after HoldReads would be the other obvious way. That would only show that the numbers were stored, though, and the first test needs the observed end of the read in any case. Measuring covers both directions with the same few lines.

The helper takes steady_clock readings directly around recv, so allocating the buffer is not counted and a change of the system clock does not matter. It also copies errno straight after a failed recv, before a clock call or a gtest assertion can run. FirstRead then hands this result on after joining the writer. A failed read now shows up as -1 in the size instead of being folded into 0, which makes a failure message more telling, and the comparison in the first test becomes a signed one.

The bounds need slack. Kernel timers work in ticks, so a 100ms limit may expire slightly early when measured from user space, and a loaded machine can delay any wake-up. I therefore compare with half of the hold. The first read must take less than 5s, although about 100ms is expected. The short read and the empty read must each take at least 50ms. A slow scheduler only lengthens the latter two, so it cannot break them, and the first has several seconds to spare.

I do not put an upper bound on the two 100ms reads. A read that never gave up would hang the test, which is noticeable enough, and a tight upper bound would be the one check likely to fail on a busy machine. The comment on the short answer also needs rewording: it says the read does not wait for more, whereas the read does wait, until the hold ends, and then takes what there is.

With these bounds, the ten-second variant of the first read fails the 5s limit, while the correct one passes at roughly 100ms. An immediate return of the 300 bytes fails the 50ms minimum, and a held return at about 100ms passes. The existing expectations on sizes and on EAGAIN or EWOULDBLOCK stay in force, so the timing checks add to them and replace none of them.

@@ -21,40 +21,63 @@
 const std::string kHeader(300, 'h');
 const std::string kBody(24 * 1024, 'b');
 
+// What one read brought, and how long it took.
+struct TimedRead {
+    ssize_t size;  // as recv() returns it
+    int error;     // errno of a failed read, else 0
+    std::chrono::steady_clock::duration took;
+};
+
+// One read of up to libcups' buffer.
+TimedRead ReadOnce(int fd) {
+    std::string buffer(32 * 1024, '\0');
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t size = recv(fd, buffer.data(), buffer.size(), 0);
+    const int error = size < 0 ? errno : 0;
+    return {size, error, std::chrono::steady_clock::now() - start};
+}
+
 // What one read of up to libcups' buffer brings while the server writes the header, then,
 // after `pause`, the body.
-size_t FirstRead(int ours, int server, std::chrono::milliseconds pause) {
+TimedRead FirstRead(int ours, int server, std::chrono::milliseconds pause) {
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(send(server, kHeader.data(), kHeader.size(), 0), ssize_t(kHeader.size()));
         std::this_thread::sleep_for(pause);
         EXPECT_EQ(send(server, kBody.data(), kBody.size(), 0), ssize_t(kBody.size()));
     });
-    std::string buffer(32 * 1024, '\0');
-    const ssize_t read = recv(ours, buffer.data(), buffer.size(), 0);
+    const TimedRead first = ReadOnce(ours);
     writer.join();
-    return read > 0 ? size_t(read) : 0;
+    return first;
 }
 
 TEST(WholeAnswerReadsTest, HeldReadTakesTheBodyThatFollowsTheHeader) {
     LocalConnection connection;
     // A hold far longer than the pause: the read ends when the body is there, not when the
     // hold does.
-    ASSERT_TRUE(HoldReads(connection.ours, 10s));
-    EXPECT_GE(FirstRead(connection.ours, connection.server, 50ms),
-              kHeader.size() + size_t(WholeAnswerReads::kLowWater));
+    const std::chrono::seconds hold = 10s;
+    ASSERT_TRUE(HoldReads(connection.ours, hold));
+    const TimedRead first = FirstRead(connection.ours, connection.server, 50ms);
+    EXPECT_GE(first.size, ssize_t(kHeader.size()) + WholeAnswerReads::kLowWater);
+    EXPECT_LT(first.took, hold / 2);
 }
 
 TEST(WholeAnswerReadsTest, ShortAnswerComesWhenTheHoldEndsAndReleasedReadsWaitAsBefore) {
     LocalConnection connection;
-    ASSERT_TRUE(HoldReads(connection.ours, 100ms));
-    // Less than the low water mark, and nothing after it: the read does not wait for more.
+    const std::chrono::milliseconds hold = 100ms;
+    ASSERT_TRUE(HoldReads(connection.ours, hold));
+    // Less than the low water mark, and nothing after it: the read waits for more until the
+    // hold ends, then takes what there is. (Half the hold: timers may end a little early.)
     ASSERT_EQ(send(connection.server, kHeader.data(), kHeader.size(), 0), ssize_t(kHeader.size()));
-    std::string buffer(32 * 1024, '\0');
-    EXPECT_EQ(recv(connection.ours, buffer.data(), buffer.size(), 0), ssize_t(kHeader.size()));
-    // With nothing at all, the held read gives up (libcups then reads again).
-    EXPECT_EQ(recv(connection.ours, buffer.data(), buffer.size(), 0), -1);
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+    const TimedRead shortAnswer = ReadOnce(connection.ours);
+    EXPECT_EQ(shortAnswer.size, ssize_t(kHeader.size()));
+    EXPECT_GE(shortAnswer.took, hold / 2);
+    // With nothing at all, the held read waits as long, then gives up (libcups then reads
+    // again).
+    const TimedRead nothing = ReadOnce(connection.ours);
+    EXPECT_EQ(nothing.size, -1);
+    EXPECT_TRUE(nothing.error == EAGAIN || nothing.error == EWOULDBLOCK);
+    EXPECT_GE(nothing.took, hold / 2);
 
     // Released, reads neither wait for more nor give up.
     ReleaseReads(connection.ours);
